The turn tests never stop an in-place quarter turn partway, although such a stop is supposed to leave the image as it was. Cover stops in both directions, including one after a batch has already been turned, because a half-turned image would lose the caller's pixels.

The comment at the top lists what these tests cover: pixel positions, sizes and resolutions, outputs, in place, and the cut against the crop. A stopped turn is not among them. The contract of pxmRotate90 and pxmRotate270 is strict here: the record changes only after the pixels are turned, and a stop turns the pixels back before PXM_ERR_CANCELLED is returned. An in-place turn overwrites its own source, so a fault in the way back would destroy pixels that the caller has nowhere else.

I give this a test of its own, with a fresh image and scratch for each stop, so that one stop cannot influence the next through what it leaves in the scratch. A duplicate taken before the turn is the reference. Checking only the return code would be too weak, because a turn that gives up halfway can return the right code over scrambled pixels. I leave the half turn out, since its contract keeps the row pairs already turned and so needs a different expectation.

The choice of stops matters. The poll is asked twice per batch, and a batch is limited by the scratch width. With 1000 rows and a scratch 256 pixels wide, or 320 with its border, the turn needs several batches. progressStopAfter(0) stops at the first poll and progressStopAfter(1) at the second, both within the first batch. progressStopAfter(3) lets three polls pass and stops at the fourth, in the second batch, so a finished batch has to be turned back as well. Each stop runs clockwise and counter-clockwise.

For a 300x1000 image at 200 by 300 dpi, the clockwise turn with three polls allowed must return PXM_ERR_CANCELLED, match its duplicate in sameImage, and still have xRes at 200 << 16 and yRes at 300 << 16. The unequal resolutions are deliberate: with equal ones, an early swap in the record would go unnoticed. I call progressGoOn straight after the turn so that the stop does not reach later calls, and the opening comment has to mention the stopped turns too.

@@ -1,6 +1,6 @@
 // Quarter and half turns of images and the cut: where every pixel goes at
-// every depth, sizes and resolutions, outputs, in place, and the cut
-// against the crop.
+// every depth, sizes and resolutions, outputs, in place, turns stopped
+// in place, and the cut against the crop.
 #include <pixmill/cut.h>
 #include <pixmill/props.h>
 #include <pixmill/rotatop.h>
@@ -148,6 +148,28 @@
         EXPECT_EQ(pxmRotate90(ctx, img, nullptr), PXM_ERR_NULL_POINTER);
         destroy({img, want, scratch});
     }
+}
+
+TEST_F(TurnImage, StoppedInPlaceTurnsRestoreTheImage) {
+    for (bool clockwise : {true, false})
+        // Each batch of strips polls twice: the first two stops fall into the first batch, the
+        // last one into the second, when a whole batch has to be turned back too.
+        for (long polls : {0L, 1L, 3L}) {
+            SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << " polls " << polls);
+            pixr* img = random(300, 1000, 1);
+            pxmSetResolution(ctx, img, 200 << 16, 300 << 16);
+            pixr* before = nullptr;
+            ASSERT_EQ(pxmDuplicateImage(ctx, img, &before), PXM_OK);
+            pixr* scratch = make(256, 300, 1);
+            pxmtest::progressStopAfter(polls);
+            EXPECT_EQ(clockwise ? pxmRotate90(ctx, img, scratch) : pxmRotate270(ctx, img, scratch),
+                      PXM_ERR_CANCELLED);
+            pxmtest::progressGoOn();
+            EXPECT_TRUE(pxmtest::sameImage(img, before));
+            EXPECT_EQ(img->xRes, 200u << 16);
+            EXPECT_EQ(img->yRes, 300u << 16);
+            destroy({img, before, scratch});
+        }
 }
 
 TEST_F(TurnImage, CutEqualsCropForRectanglesInside) {
